When genSecretKey or MAC fails inside OpenSSL, the recorded error message says only that the random generator or HMAC-SHA256 failed. Include OpenSSL's own error for that call when it gives one, so a broken installation can be diagnosed. The returned error numbers must stay the same.

GenerateKey and Mac each make one OpenSSL call that can fail, and both answer a failure with kCryptoFailed and a fixed sentence. OpenSSL normally puts the cause on the calling thread's error queue, but neither function reads that queue. A missing provider, a disabled algorithm and an unseeded generator therefore all look alike to whoever reads the message.

I want both failures to go through one small helper that appends the OpenSSL error to the existing sentence and still returns kCryptoFailed through Fail. I take the first queue entry, because the innermost function usually reports first and so sits closest to the cause. ERR_error_string_n suits this better than ERR_reason_error_string: it always yields text, even for a code without a registered reason, and it includes the numeric code, which is easy to search for. Keeping the old sentence at the front means that anything matching the start of the message still works.

The queue can also hold entries left by earlier OpenSSL work on the same thread, and quoting one of those would be worse than saying nothing. Each function therefore has to empty the queue just before its OpenSSL call. The helper empties it again after reading, so the remaining entries do not linger. If OpenSSL fails without queuing anything, the message is the same as today.

Suppose EVP_Q_mac fails because no loaded provider offers HMAC, and the first entry is code 0308010C. The message is now "HMAC-SHA256 failed"; it becomes "HMAC-SHA256 failed: error:0308010C:digital envelope routines::unsupported". With an empty queue, a RAND_bytes failure still reads "the random generator failed". A test that can force a failure should pin down the kCryptoFailed code, the unchanged start of the message, and that an error queued before the call does not appear in it. The current key must also survive a failed GenerateKey, which holds because the failure still returns before state.secret_key is touched.

@@ -5,6 +5,7 @@
 #include "p11crypto/members/secret_key_members.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -28,12 +29,25 @@
   return Fail(state, kNoData, "no secret key: call genSecretKey or DecryptSecretKey first");
 }
 
+// Records an OpenSSL failure as `what`, followed by the first entry of the thread's error queue if
+// there is one. Callers empty the queue before the OpenSSL call, so that the entry is that call's.
+std::int32_t FailOpenSsl(ComponentState& state, std::string what) {
+  if (const unsigned long error = ERR_get_error(); error != 0) {
+    char reason[256];
+    ERR_error_string_n(error, reason, sizeof(reason));
+    what.append(": ").append(reason);
+  }
+  ERR_clear_error();
+  return Fail(state, kCryptoFailed, std::move(what));
+}
+
 // The new key is filled in a local vector, so a RAND_bytes failure leaves the current key in
 // place. The old bytes are cleansed before they are replaced.
 std::int32_t GenerateKey(ComponentState& state) {
   std::vector<std::uint8_t> key(kSecretKeySize);
+  ERR_clear_error();
   if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1) {
-    return Fail(state, kCryptoFailed, "the random generator failed");
+    return FailOpenSsl(state, "the random generator failed");
   }
   if (!state.secret_key.empty()) OPENSSL_cleanse(state.secret_key.data(), state.secret_key.size());
   state.secret_key = std::move(key);
@@ -74,9 +88,10 @@
   if (!HasKey(state)) return NoKey(state);
   unsigned char mac[EVP_MAX_MD_SIZE];
   size_t length = 0;
+  ERR_clear_error();
   if (!EVP_Q_mac(nullptr, "HMAC", nullptr, "SHA256", nullptr, state.secret_key.data(), state.secret_key.size(),
                  reinterpret_cast<const unsigned char*>(text.data()), text.size(), mac, sizeof(mac), &length)) {
-    return Fail(state, kCryptoFailed, "HMAC-SHA256 failed");
+    return FailOpenSsl(state, "HMAC-SHA256 failed");
   }
   state.SetResult(kMacResult, Base64Encode(mac, length));
   return Succeed(state);
